The plain listing of `objects` is meant to be read line by line, with tabs between the fields, but an object's name goes out exactly as stored. An index whose CREATE statement puts ON on a new line can carry that line break in its name, so one object takes two lines. A tab in a quoted name adds a field. Dropped objects already have their statements put on one line, but not their names.

Each listed object, live or dropped, should take exactly one line with a fixed number of fields. The `--json` output must stay as it is.

The plain form has an implied contract: one object per line, fields separated by tabs. Live objects and lost-and-found sets give kind, entry and name, and dropped objects add the statement as a fourth field. A script that cuts this output on tabs and line feeds depends on that contract. The present code honours it for the statement only. In `AddDropped` the statement is converted to UTF-8 and its `\n`, `\r` and `\t` become blanks, while the name beside it is passed through `platform::Utf16ToUtf8` and appended raw. The loop in `RunObjectsCommand` does the same with `object.name`.

This is not limited to strange names. The name of a live object is the text cut from its CREATE statement, with blanks and quotes kept, and for an index that text includes the ON clause, as in " i ON t". People often write CREATE INDEX with ON on its own line, so the line break probably lands inside the stored name. Quoted identifiers are the other source, because a table or view name in quotes may contain a tab or a line break. That case also affects dropped objects, whose names come from the catalog of what the scan found.

Take a live index at entry 0 whose stored name is a blank, `i`, a line feed, two blanks and `ON t`. The present loop writes `index`, a tab, `0`, a tab, a blank and `i`, and then the line ends in the middle of the name. The next line holds only the indented `ON t`, with no kind and no entry. With the line feed shown as a blank, the same index takes one line with three fields, and its name reads ` i   ON t`. The three blanks before ON are the former line feed and the two blanks of indentation.

For a dropped view at entry 0 named `a`, tab, `b`, the present code writes `dropped_view`, `0`, `a`, `b` and then the statement, which makes five fields where four are expected. A reader that takes the fourth field as the statement gets `b` instead. With the tab in the name replaced, the third field is `a b` and the statement is the fourth field again.

The rule for the fix already exists in this file: a line feed, carriage return or tab becomes a blank. I want to apply that rule to names rather than invent a second one. Backslash escapes would keep more information, but then a name and a statement on the same line would follow different conventions, or the statement output would have to change as well. They would also make a literal backslash in a name ambiguous unless backslashes were escaped too, and that would alter names that print correctly today.

So I move the replacement into a small function, `PlainField`, which takes a `CString` and returns UTF-8 that is safe as one field. It works on the UTF-8 bytes, as the present loop over `line` does. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can equal one of the three characters. Each character becomes one blank, so a carriage return followed by a line feed gives two blanks. That is what statements get today, and I do not want their output to shift.

I could call `PlainField` in the two existing places and stop there. However, the gap exists because two separate pieces of code write a plain line, and only one of them considered what a field may contain. The JSON side is duplicated in the same way: both pieces write the separator, then `kind`, `name` and `entry` in the same order, then optional extra fields. The only real difference is that a dropped object also has a statement. I therefore turn `AddDropped` into `AddObject` and let the live loop use it, so that one function decides what a line looks like.

The statement becomes a pointer, null for an object that is listed without one. An empty string would not do as the marker. A dropped object whose statement is empty gets a trailing empty fourth field today, and it must keep that field so that its field count holds. A null pointer keeps "has no statement field" apart from "has an empty statement". Live objects pass null and keep their three fields.

The extra JSON fields need some care. In the live loop, the column and row counts of a lost-and-found set and the result of `VirtualTableRows` are produced only under `line->json`. That second call reads the table's rows, so it must not start to run for the plain form, where it would cost time and could report damage that the plain listing does not meet today. I collect these counts in a `fields` string inside the same condition and hand the string over. In the plain form it is empty and goes unused. The dropped tables already build their counts as a string, which goes in through the same parameter.

The JSON text should come out byte for byte as before. For live objects the order is kind, name, entry, then the counts and the closing brace. For dropped objects the statement follows the counts. `AddObject` writes exactly that order, with the same separators chosen by `first`. Names go through `JsonString` untouched, so `--json` remains the way to get a name with its line breaks and tabs intact. That matters to anyone who wants to hand the exact name to another command, because a name copied from the plain listing may now hold a blank where the stored one holds a tab.

The entry number needs a conversion, since `object.entry` is an `int32_t` and `AddObject` takes a `size_t`, as the dropped lists already do. The default of `entry` is -1, but a listed live object carries the first of its catalog entries, and a recovered set carries its index in its list, so the value is not negative here. The lost-and-found branch already makes the same cast to index its list. The printed numbers therefore do not change.

Two different names can now look the same in the plain form, for instance one with a tab and one with a blank in the same position. The kind and the entry still tell them apart, and the entry is the identifier meant for that purpose. I also leave other control characters alone. They neither end a line nor separate a field in this format, and the statement passes them through today. The comment at the top of the file should state the plain format and this replacement, because a user of the listing has no other description of it there.

A test should list a file with an index whose ON stands on its own line and check that its plain output is a single line with three fields. A second case should cover a table with a tab in its quoted name, both live and dropped, and expect three and four fields. The same files with `--json` should still show the line break and the tab in the names. An ordinary name such as " t " must keep its surrounding blanks in the plain form, since only the three characters are replaced and nothing is trimmed.

@@ -2,6 +2,11 @@
 // the tree, in tree order; then what the search for rows outside the live tables
 // found: lost-and-found sets, and dropped tables, indexes, views and triggers.
 // With --json, a virtual table whose rows the file keeps gives its row count.
+//
+// The plain form is one line per object, its fields parted by tabs: kind, entry,
+// name and, for a dropped object, its statement. A tab or line break inside a name
+// (an index's runs on over its ON) or a statement is shown there as a blank; --json
+// gives both as they are stored.
 #include <string>
 
 #include "cli/command_session.h"
@@ -26,19 +31,30 @@
 
 namespace {
 
-// One dropped object: kind, its place in its list, name; its statement (on one
-// line in the plain form) and, for a table, its root page and recovered rows.
-void AddDropped(std::string& out, bool json, bool& first, const char* kind, size_t entry, const CString& name,
-                const CString& statement, const std::string& table_fields) {
+// `text` as one field of a plain line: its tabs and line breaks, which would end
+// the field or the line early, become blanks, one for each.
+std::string PlainField(const CString& text) {
+  std::string field = platform::Utf16ToUtf8(text);
+  for (char& c : field) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  return field;
+}
+
+// One object, live or dropped: kind, its place in its list, name. `json_fields` are
+// the further fields of the JSON form (counts, a dropped table's root page), each
+// with its leading comma; the plain form leaves them out. `statement` is null for an
+// object listed without one; an empty statement still has its field.
+void AddObject(std::string& out, bool json, bool& first, const char* kind, size_t entry, const CString& name,
+               const std::string& json_fields, const CString* statement) {
   if (json) {
     out += first ? "\n  " : ",\n  ";
     out += std::string("{\"kind\": \"") + kind + "\", \"name\": " + JsonString(name) +
-           ", \"entry\": " + std::to_string(entry) + table_fields + ", \"statement\": " + JsonString(statement) +
-           "}";
+           ", \"entry\": " + std::to_string(entry) + json_fields;
+    if (statement != nullptr) out += ", \"statement\": " + JsonString(*statement);
+    out += "}";
   } else {
-    std::string line = platform::Utf16ToUtf8(statement);
-    for (char& c : line) c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    out += std::string(kind) + "\t" + std::to_string(entry) + "\t" + platform::Utf16ToUtf8(name) + "\t" + line + "\n";
+    out += std::string(kind) + "\t" + std::to_string(entry) + "\t" + PlainField(name);
+    if (statement != nullptr) out += "\t" + PlainField(*statement);
+    out += "\n";
   }
   first = false;
 }
@@ -53,14 +69,14 @@
     const std::string fields = ", \"root_page\": " + std::to_string(table.root_page) + ", \"columns\": " +
                                std::to_string(table.columns.size()) +
                                ", \"rows\": " + std::to_string(set != nullptr ? set->rows.size() : 0);
-    AddDropped(out, json, first, "dropped_table", i, table.name, table.statement, fields);
+    AddObject(out, json, first, "dropped_table", i, table.name, fields, &table.statement);
   }
   for (size_t i = 0; i < dropped.indexes.size(); ++i)
-    AddDropped(out, json, first, "dropped_index", i, dropped.indexes[i].name, dropped.indexes[i].statement, "");
+    AddObject(out, json, first, "dropped_index", i, dropped.indexes[i].name, "", &dropped.indexes[i].statement);
   for (size_t i = 0; i < dropped.views.size(); ++i)
-    AddDropped(out, json, first, "dropped_view", i, dropped.views[i].name, dropped.views[i].statement, "");
+    AddObject(out, json, first, "dropped_view", i, dropped.views[i].name, "", &dropped.views[i].statement);
   for (size_t i = 0; i < dropped.triggers.size(); ++i)
-    AddDropped(out, json, first, "dropped_trigger", i, dropped.triggers[i].name, dropped.triggers[i].statement, "");
+    AddObject(out, json, first, "dropped_trigger", i, dropped.triggers[i].name, "", &dropped.triggers[i].statement);
 }
 
 // Counts the rows it is given.
@@ -102,23 +118,18 @@
   for (const SessionObject& object : database->Objects()) {
     // A table's recovered rows are had with `rows --recovered`.
     if (object.kind == ObjectKind::RecoveredRows) continue;
-    const std::string entry = std::to_string(object.entry);
+    // Only the JSON form gives counts; the plain form reads no rows for them.
+    std::string fields;
     if (line->json) {
-      out += first ? "\n  " : ",\n  ";
-      out += std::string("{\"kind\": \"") + KindWord(object.kind) + "\", \"name\": " +
-             JsonString(object.name) + ", \"entry\": " + entry;
       if (object.kind == ObjectKind::LostAndFound && recovered != nullptr) {
         const RecoveredSet& set = recovered->lost_and_found[static_cast<size_t>(object.entry)];
-        out += ", \"columns\": " + std::to_string(set.columns.size()) +
-               ", \"rows\": " + std::to_string(set.rows.size());
+        fields = ", \"columns\": " + std::to_string(set.columns.size()) +
+                 ", \"rows\": " + std::to_string(set.rows.size());
       }
-      out += VirtualTableRows(*database, object, monitor);
-      out += "}";
-    } else {
-      out += std::string(KindWord(object.kind)) + "\t" + entry + "\t" +
-             platform::Utf16ToUtf8(object.name) + "\n";
+      fields += VirtualTableRows(*database, object, monitor);
     }
-    first = false;
+    AddObject(out, line->json, first, KindWord(object.kind), static_cast<size_t>(object.entry), object.name,
+              fields, nullptr);
   }
   if (recovered != nullptr) AddDroppedObjects(out, line->json, first, *recovered);
   if (line->json) out += first ? "]\n" : "\n]\n";
